Statements are written once for both engines, but a condition does not read the same from both. SQLite gives 1 or 0 for a comparison or an EXISTS. On PostgreSQL the result is a boolean that arrives as the letter "t" or "f": a single-value query returns that letter as a string, and a text field stores the letter. A number field loses a true value altogether.

Boolean results from the server should read as 1 and 0, both in single-value queries and in fields filled from a result. Statements should then need no CASE wrapper to be portable.

The server's text form of a boolean is a single letter, "t" or "f", and nothing in the present code knows that. `scalar` switches on the column type number and has cases for the integer types, `oid`, the two float types and `numeric`. A boolean has type number 16, so it drops to the default branch and comes back as a `QString` holding the letter. `setCell` is worse placed, because it is told only the `FieldType` of the target field and never what type the server sent.

The effect on a caller of `scalar` is easy to work out. Suppose `SELECT EXISTS(...)` is true: the present lines return the string "t", whose `toInt()` is 0, although its `toBool()` happens to be true. If the condition is false they return "f", whose `toBool()` is also true, since Qt treats only an empty string, "0" and "false" as false. So neither conversion works for both outcomes. With the new lines the same queries return the integers 1 and 0, and `toInt()`, `toLongLong()` and `toBool()` all agree.

For rows, take a column such as `score > 50 AS passed` read into an `Integer` field. The present `setCell` hands "t" to `toInteger`, which finds no digits and so probably yields 0, the same as for "f". A true value is therefore stored as a false one without any error. A `Text` field at least keeps the two apart, but it holds "t" where SQLite's value would read as "1". Under the new lines the `Integer` field gets 1 or 0, a `Float` field gets 1.0 or 0.0, and a `Text` field gets "1" or "0".

`claimSession` shows the awkwardness from the other side. It wraps `pg_try_advisory_xact_lock` in `CASE WHEN ... THEN 1 ELSE 0 END` only so that `scalar` returns a number. That is fine as a workaround in a statement that runs on this engine alone, but every shared statement with a condition in its select list would need the same wrapper, and forgetting it fails silently. The connection already hides other differences between the engines, such as parameter marks and the case of quoted names, so this one belongs there too.

I considered recognising the letter itself, for instance by letting the integer branch accept "t" as 1. That would fix number fields, but it cannot be done for text: a real text column may hold the single letter "t", and it has to stay that letter. Only the column type separates the two cases. So `setCell` takes the server's type of the source column as a further argument and converts only when that type is boolean.

The conversion itself can be small. When the source is a boolean, `setCell` replaces the value with the one-character text "1" or "0" and goes on into the existing switch. Each field type then treats it like any other incoming text, and no branch needs a boolean variant. A `DateTime` field gains nothing from this, because "1" is no more a date than "t" is, so `civil::fromText` should reject both and the cell stays null.

Both ways of filling a store need the type. `append` works on an ordinary result and already asks libpq for the value and length of every cell, so one more `PQftype` call there fits. `copyRows` is different: COPY's lines carry no type information, and the only source is the described statement. I collect the types into a vector once, next to the column count, so the loop over the lines only indexes it. The lookup happens only when `f` is not negative, and `f` is set to -1 for any `c` outside the described columns, so the index is always in range.

Nulls need no new handling. `append` skips a null cell before it calls `setCell`, and `copyRows` skips the `\N` marker in the same way, so an unknown condition stays null instead of turning into 0. For the type numbers, `scalar` currently uses bare literals with a comment beside each. Since `setCell` now has to test one of them as well, I give them names in one enumeration and use those names in the switch. The integer, `oid`, float and `numeric` cases keep their numbers and their return values.

With that in place `claimSession` can select the lock function directly. Its check `taken.toInt() == 1` stays as it is, because `scalar` now returns 1 when the lock is taken and 0 when it is refused. Statements elsewhere that still use a CASE wrapper produce an integer column and are read through the integer cases as before. What does change for a caller is code that compares a boolean's string with "t"; I know of none, but it is worth a search before merging.

Tests need a live server. They should pin `scalar` on `SELECT 1 = 1` and `SELECT 1 = 2` as the integers 1 and 0, and on a null boolean as an invalid variant. The same three values should be read into `Integer`, `Float` and `Text` fields, once without parameters so that the rows go through `copyRows`, and once with a parameter, which should go through `append`. A text column holding the plain letter "t" must come back unchanged on both paths. Finally, `claimSession` should return true for a free student and false while another connection holds that lock.

@@ -78,8 +78,33 @@
     std::from_chars(s, s + len, v);
     return v;
 }
-void setCell(RowStore &store, int row, int f, FieldType type, const char *v, int len)
-{
+
+// The server's numbers for the types that values are read by.
+enum ServerType : Oid {
+    BoolType = 16,
+    Int8Type = 20,
+    Int2Type = 21,
+    Int4Type = 23,
+    OidType = 26,
+    Float4Type = 700,
+    Float8Type = 701,
+    NumericType = 1700,
+};
+
+// The server writes a boolean as "t" or "f". SQLite has no such type and gives 1 or 0 for a
+// condition, so that is what a boolean is read as here.
+bool isTrue(const char *v, int len)
+{
+    return len > 0 && *v == 't';
+}
+
+// Source is the server's type of the column the value comes from.
+void setCell(RowStore &store, int row, int f, FieldType type, Oid source, const char *v, int len)
+{
+    if (source == BoolType) {
+        v = isTrue(v, len) ? "1" : "0";
+        len = 1;
+    }
     switch (type) {
     case FieldType::Integer:
     case FieldType::AutoInc:
@@ -266,14 +291,16 @@
     const char *v = libpq::api().PQgetvalue(r.res, 0, 0);
     const int len = libpq::api().PQgetlength(r.res, 0, 0);
     switch (libpq::api().PQftype(r.res, 0)) {
-    case 20: // int8
-    case 21: // int2
-    case 23: // int4
-    case 26: // oid
+    case BoolType:
+        return QVariant(qlonglong(isTrue(v, len) ? 1 : 0));
+    case Int8Type:
+    case Int2Type:
+    case Int4Type:
+    case OidType:
         return QVariant(qlonglong(toInteger(v, len)));
-    case 700:  // float4
-    case 701:  // float8
-    case 1700: // numeric
+    case Float4Type:
+    case Float8Type:
+    case NumericType:
         return QVariant(toDouble(v, len));
     default:
         return QString::fromUtf8(v, len);
@@ -304,8 +331,8 @@
         for (int f = 0; f < fields.size(); ++f) {
             const int c = sourceOf[size_t(f)];
             if (c < 0 || libpq::api().PQgetisnull(res, r, c)) continue;
-            setCell(store, row, f, fields[f].type, libpq::api().PQgetvalue(res, r, c),
-                    libpq::api().PQgetlength(res, r, c));
+            setCell(store, row, f, fields[f].type, libpq::api().PQftype(res, c),
+                    libpq::api().PQgetvalue(res, r, c), libpq::api().PQgetlength(res, r, c));
         }
     }
 }
@@ -326,6 +353,10 @@
     const Result described(libpq::api().PQdescribePrepared(m_conn, ""));
     check(described.res, sql, PGRES_COMMAND_OK);
     const int n = libpq::api().PQnfields(described.res);
+    // COPY's lines do not tell the types of their values.
+    std::vector<Oid> typeOf(size_t(n), 0);
+    for (int c = 0; c < n; ++c)
+        typeOf[size_t(c)] = libpq::api().PQftype(described.res, c);
     std::vector<int> fieldOf(size_t(n), -1);
     for (int f = 0; f < fields.size(); ++f) {
         if (fields[f].calculated) continue;
@@ -354,7 +385,7 @@
             const int width = int(stop - p);
             const int f = c < n ? fieldOf[size_t(c)] : -1;
             if (f >= 0 && !(width == 2 && p[0] == '\\' && p[1] == 'N'))
-                setCell(store, row, f, fields[f].type, p,
+                setCell(store, row, f, fields[f].type, typeOf[size_t(c)], p,
                         std::memchr(p, '\\', size_t(width)) ? unescape(p, width) : width);
             if (!tab) break;
             p = tab + 1;
@@ -458,9 +489,8 @@
 {
     // The workstation's own lock, held by this transaction: a log-in meanwhile is refused, and the
     // server lets go at commit or rollback.
-    const QVariant taken =
-        scalar(QStringLiteral("SELECT CASE WHEN pg_try_advisory_xact_lock(?, ?) THEN 1 ELSE 0 END"),
-               {qint64(sessionlock::ServerKey), studentId});
+    const QVariant taken = scalar(QStringLiteral("SELECT pg_try_advisory_xact_lock(?, ?)"),
+                                  {qint64(sessionlock::ServerKey), studentId});
     return taken.toInt() == 1;
 }
 
